The log file can be left ending in the middle of a line, for instance when the disk fills up during a write or the machine goes down. The next session then appends its first line directly to that fragment, and the two read as one garbled entry.

A new session's first line should start on its own line, with the old fragment kept. When a write fails partway, the unfinished line should not stay in the file, though the whole lines before it should. The size cap must still hold. Opening may fail if the fragment cannot be ended.

The log is read when something has gone wrong, and that is when its last line is most likely to be damaged. Open uses O_APPEND and takes the existing size from fstat, but it does not look at how the file ends. If the last byte is not a newline, the first batch of the new session continues the old line.

There are two ways to get such an ending. The first lies in WriteAll: write may accept part of a batch and then fail on the next call. The function then records the error and closes the descriptor, and the accepted bytes stay where they are. The second is outside the process's control: the file is never synced, so a power cut or a system crash can leave any prefix of a batch on disk.

These two cases need different treatment. When WriteAll fails, the process is still running and knows exactly which bytes of the batch went in, so it can take the unfinished line back. FlushLocked clears the buffer after a failure anyway, so the rest of that line is lost in any case. Half a path or half a number in the log is more misleading than a missing line, so I cut the file back to the last newline of the bytes that were accepted.

A fragment found by Open is different, because it comes from a session that is gone and may be the last thing that session said. I keep it and write a single newline after it. Truncating there would be just as easy, but it would discard evidence that nobody can reproduce. The newline also covers the case where cutting back after a failed write does not succeed, since the next Open then ends the leftover fragment.

To inspect the last byte I need read access, and fd_ is opened with O_WRONLY. Switching it to O_RDWR would make Open fail for a file that may be written but not read, which works today. A small helper therefore opens the path a second time with O_RDONLY, reads one byte with pread at size minus one, and closes its descriptor. If the file cannot be read, the helper treats it as whole, and Open goes on as it does now.

Take a file that holds the 11 bytes "Enabled Mus" and a new session whose first written line is "Started". With the present lines, fileBytes_ becomes 11 and the file ends up as "Enabled MusStarted" plus a newline. With the new lines, Open writes one newline and fileBytes_ becomes 12. The file then holds "Enabled Mus" and "Started" on separate lines.

For the failed write, take an empty file and the 12-byte batch "alpha\nbravo\n", of which the system accepts 8 bytes before it reports an error. Today the file keeps "alpha\nbr". In the new code the last newline in the accepted bytes is at index 5, so 6 bytes are whole and 2 are torn. The file is cut from 8 bytes to 6 and holds just "alpha" with its newline.

The size cap needs care, because one extra newline could push a file that is exactly at maxBytes to one byte over. I therefore add the newline only while fileBytes_ is below maxBytes. A file at or above the cap has no room for another line, so FlushLocked should move it aside before it writes anything, and the fragment then ends the older file without touching a new line. That rests on the room calculation in FlushLocked, which I still have to check for the case of zero room.

For the cut I ask fstat for the current size instead of computing it from fileBytes_. Open sets fileBytes_ to 0 when its own fstat fails, and a truncation based on that 0 could wipe out a good log. If fstat fails in the helper, or reports a size smaller than the torn part, the helper leaves the file alone. The cut also depends on each batch starting on a fresh line. This holds because a batch runs up to and including a newline, and I note that next to the call in FlushLocked, where a later change could break it.

Error reporting should stay as it is for failed writes. I fill error_ from errno before I call the cutting helper, because fstat and ftruncate may overwrite errno. Callers then still get the reason for the write failure, and the descriptor is still closed afterwards. The helper reports whether the cut worked, but WriteAll has nothing better to do with a failure there than close the file.

One result of Open does change. If the file ends in a fragment and the newline cannot be written, WriteAll sets error_ and closes the descriptor, and Open returns false. That fits its contract, which is to return false with the reason in error() when the file cannot be written. The application already tests that result before it appends. A file that is empty or ends in a newline gets no extra byte, so the existing test that reopens a log with a cap slightly above its size should see the same contents.

A test should write a file without a trailing newline, open it, append one line and expect the fragment and the line to be separate. A second should set maxBytes to exactly the size of the fragment and expect the older file to hold the fragment unchanged. A third should reopen a file that ends in a newline and expect no blank line. The failed write is harder to provoke, but on a POSIX system a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, and then check that the file ends after the last whole line and that isOpen() is false.

@@ -3,6 +3,10 @@
  * aside and starting a new one at the cap. Open, Append, Flush and the destructor take the mutex,
  * and the private helpers rely on it being held. A negative descriptor means closed: Append then
  * ignores lines, and a failed write or reopen leads to that state until Open succeeds.
+ *
+ * Lines in the file are kept apart even when one is cut short. A write that fails partway takes
+ * its unfinished line back out, and Open ends a fragment that an earlier session left behind, so
+ * new lines never run on from it.
  */
 #include "platform/core/LogFile.h"
 
@@ -14,8 +18,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vaults {
+
+namespace {
+
+// True when the last of the file's size bytes is not a newline, so a line was cut short there.
+// The log's own descriptor is write-only, hence a second one. A file that can't be read counts
+// as whole: logging to it still works.
+bool EndsMidLine(const std::string& path, std::size_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Shortens the file by the unfinished line at the end of written, the part of a batch that
+// reached the file before a write failed. The batch must have begun on a fresh line. False when
+// the file could not be cut; the fragment then stays until Open ends it.
+bool CutTornLine(int fd, std::string_view written) {
+    const auto newline = written.rfind('\n');
+    const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto torn = static_cast<off_t>(written.size() - whole);
+    if (torn == 0) return true;
+    // The size is asked for again: a wrong count here would cut away good lines.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < torn) return false;
+    return ::ftruncate(fd, st.st_size - torn) == 0;
+}
+
+}  // namespace
 
 LogFile::~LogFile() {
     std::lock_guard lock(mutex_);
@@ -38,6 +77,12 @@
     }
     struct stat st {};
     fileBytes_ = ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // End a line that was cut short, so the first new one doesn't run on from it. A file already
+    // at the cap is left alone: it rotates before anything is added to it.
+    if (fileBytes_ < options_.maxBytes && EndsMidLine(path_, fileBytes_)) {
+        if (!WriteAll("\n", 1)) return false;
+        ++fileBytes_;
+    }
     lastFlush_ = std::chrono::steady_clock::now();
     error_.clear();
     return true;
@@ -86,6 +131,8 @@
                 take = buffer_.find('\n', done) + 1 - done;
             }
         }
+        // The batch starts on a fresh line and ends with a newline; WriteAll relies on the start
+        // when it has to take an unfinished line back.
         if (!WriteAll(buffer_.data() + done, take)) break;
         done += take;
         fileBytes_ += take;
@@ -96,12 +143,16 @@
 }
 
 bool LogFile::WriteAll(const char* data, std::size_t size) {
+    const char* const start = data;
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A full disk loses log lines, never the game: stop writing.
+            // A full disk loses log lines, never the game: stop writing. The reason is kept before
+            // the cut, which may change errno.
             error_ = std::strerror(errno);
+            // Whole lines that made it stay; half a line would only mislead.
+            CutTornLine(fd_, std::string_view(start, static_cast<std::size_t>(data - start)));
             Close();
             return false;
         }
